A straight line that the drawing holds in several consecutive pieces, each leading on from the last in the same direction, comes out as several short strokes. A search by length therefore misses it, although on paper it looks the same as a line drawn in one piece. Such pieces should count as one stroke, with the length, ends and middle of the whole line. The numbering and the count of strokes may change accordingly. Corners, reversals and visible bends must still separate strokes, a polygon that turns slightly at each corner must not pass for a straight line, and curves must be grouped as they are now.

`StrokesOf` decides with `goesOn` whether a line continues the stroke before it. The condition begins with `line.curve != 0`, so a line with curve number 0, which is a straight one, always opens a new stroke. The comment above it says the same. For a line drawn in one piece that is right, but a line drawn in three pieces becomes three strokes.

That matters because strokes are compared by length. The code that picks an anchor counts the strokes of about the same length through `OfLength`, and the finder takes its seeds from the same call. If one copy of a shape has a side in one piece and another copy has that side in two, the lengths do not agree, and the second copy is probably missed or miscounted.

Take two lines, (0,0) to (30,0) and (30,0) to (72,0), both with curve 0. The present lines give two strokes, of lengths 30 and 42, with middles at x = 15 and x = 51. No stroke of length 72 exists. With the new rule there is one stroke from (0,0) to (72,0), with length 72, its middle at x = 36 and a `count` of 2.

The data structure already allows this. A stroke holds `first` and `count` for lines that follow each other in the index, and curves use them with more than one line. So I only need a second reason for a line to go on, and the stroke can keep its form. It also means that I join only consecutive pieces. Collecting collinear pieces from all over the sheet would break the rule that a stroke's lines are contiguous.

The difficult part is deciding what counts as straight. Comparing each piece with the previous one is the obvious test, but it drifts: a circle drawn as a polygon with many corners turns very little at each of them, and the whole circle could pass as one line. Comparing with the first piece alone is no better, because a short first piece gives an inaccurate direction for a long line.

What I really want is that every joint lies close to the chord of the finished stroke. Checking all earlier joints for each new piece would take quadratic time on a long run. Instead I keep the range of chord slopes, measured against the first piece, that still pass every joint within `kOffStraight`. A joint at distance `along` with offset `across` allows slopes from `(across - kOffStraight) / along` to `(across + kOffStraight) / along`, and the run keeps the intersection of these ranges. Each piece then costs constant time.

I set `kOffStraight` to 0.01 points, which is far below what can be seen on paper but leaves room for rounded coordinates. In the example the first piece allows slopes of about ±0.00033. If the second piece ended at (72,0.01), its slope would be about 0.00014, and it would join. If it ended at (72,0.5), its slope would be about 0.0069, and it would start its own stroke.

The polygon case shows why the range has to narrow. After (0,0) to (10,0) the allowed slopes are ±0.001. A piece ending at (20,0.01) has slope 0.0005 and joins, and the range becomes 0 to 0.001. A third piece ending at (30,0.04) has a slope of about 0.00133 and is refused, although it turns only slightly from the second. A finely stepped arc can still yield short joined stretches, but each of them is straight within the tolerance.

A piece must also lead forward. If it ends no more than `kSamePlace` farther along than the run has already reached, `Take` refuses it. This keeps a right-angled corner and a line drawn back over itself separate. It also settles lines of no length: such a line has no direction, so it remains a stroke of its own and nothing continues from it. I prefer that to absorbing dots into a neighbouring line.

Very short first pieces deserve a thought. When the first piece is shorter than the tolerance, the allowed slopes are wide, and a line at a clear angle may join it. The joint is still within 0.01 points of the chord, so the stroke stays faithful to what can be seen. I accept that rather than adding a second limit for the angle.

For the length of a straight stroke I take the distance from its start to its end instead of adding up the pieces. The sum would include the small sideways steps at the joints, while the chord gives what the same line would have in one piece. For a single line the two are equal, because its stroke begins with length 0. Curves keep adding up their lines. `MiddleOf` can still walk the pieces, since half of the chord is never more than half of their sum.

The grouping of curves must not change. A curve's line still goes on when the line before it has the same nonzero number and ends less than 1e-6 points from its start. I give that distance the name `kSamePlace` and use it for both kinds of line. The equal curve number also keeps a straight line from joining the end of a curve, and a run begins afresh with each new stroke, so nothing carries over from an earlier one.

Tests should pin down the split line against its undivided twin, including `OfLength`, and `StrokeOfLine` returning the same number for both pieces. They should also cover a corner, a reversal, a gap between collinear pieces, a line of no length, a gently turning polygon, and a straight line that leaves the end of a curve. Stroke numbers after a joined line move down, so any code that keeps them outside one index still has to be checked, though these numbers are probably used only together with the index that made them.

@@ -1,6 +1,8 @@
 /*
  * Groups the lines of a SnapIndex into strokes, each a straight line or a run of joined lines of
- * one curve. The strokes are indexed two ways: sorted by length for OfLength, and on a grid of
+ * one curve. A straight line may be drawn in several pieces: those that follow each other in the
+ * index, meet, and lead straight on are one stroke.
+ * The strokes are indexed two ways: sorted by length for OfLength, and on a grid of
  * cells over the middles of their chords for Near. The constructor builds all of it once; box_
  * must be final before FillCells runs.
  */
@@ -14,6 +16,10 @@
 
 constexpr int kMostCells = 1 << 18;
 constexpr double kSmallestCell = 4;  // points
+constexpr double kSamePlace = 1e-6;  // points; ends that are nearer to each other meet
+// How far the joints of a straight line in pieces may lie beside its chord, in points: room for
+// rounded coordinates, and less than can be seen on paper.
+constexpr double kOffStraight = 0.01;
 
 // Half of the way along the lines of a stroke.
 PagePoint MiddleOf(const std::vector<SnapLine>& lines, const LikeStroke& stroke) {
@@ -35,24 +41,79 @@
   return stroke.to;
 }
 
+// A straight line that grows piece by piece. It keeps the slopes, measured against its first
+// piece, of all chords that pass every joint so far within kOffStraight. So a new piece is judged
+// without going back over the earlier ones, and a polygon that turns a little at each corner is
+// not taken for a straight line.
+class StraightRun {
+ public:
+  // Starts anew with a first piece. One of no length has no direction: nothing goes on from it.
+  void Begin(const PageLine& line) {
+    from_ = line.from;
+    along_ = Distance(line.from, line.to);
+    if (along_ <= 0) return;
+    dx_ = (line.to.x - line.from.x) / along_;
+    dy_ = (line.to.y - line.from.y) / along_;
+    lowest_ = -kOffStraight / along_;
+    highest_ = kOffStraight / along_;
+  }
+
+  // Takes a piece that begins where the run ends; false, and the run stays as it is, when the
+  // piece does not lead straight on.
+  bool Take(const PageLine& line) {
+    if (along_ <= 0) return false;
+    const double x = line.to.x - from_.x;
+    const double y = line.to.y - from_.y;
+    const double along = x * dx_ + y * dy_;
+    const double across = y * dx_ - x * dy_;
+    // Corners at a right angle, ways back and pieces of no length gain nothing.
+    if (along <= along_ + kSamePlace) return false;
+    const double slope = across / along;
+    if (slope < lowest_ || slope > highest_) return false;
+    // The end of this piece is a joint for the next one.
+    along_ = along;
+    lowest_ = std::max(lowest_, (across - kOffStraight) / along);
+    highest_ = std::min(highest_, (across + kOffStraight) / along);
+    return true;
+  }
+
+ private:
+  PagePoint from_;
+  double dx_ = 1;  // direction of the first piece, of length 1
+  double dy_ = 0;
+  double along_ = 0;  // how far the run reaches in that direction, points
+  double lowest_ = 0;
+  double highest_ = 0;
+};
+
 }  // namespace
 
 std::vector<LikeStroke> StrokesOf(const SnapIndex& index) {
   const std::vector<SnapLine>& lines = index.All();
   std::vector<LikeStroke> strokes;
   strokes.reserve(lines.size());
+  StraightRun run;  // of the last stroke, when that is a straight line
   for (uint32_t i = 0; i < lines.size(); ++i) {
     const SnapLine& line = lines[i];
-    // A line goes on with the stroke before only when it belongs to the same nonzero curve and
-    // starts where that stroke ended; straight lines always begin their own stroke.
-    const bool goesOn = line.curve != 0 && i > 0 && lines[i - 1].curve == line.curve &&
-                        Distance(lines[i - 1].line.to, line.line.from) < 1e-6;
-    // A new stroke starts with length and count 0; the lines below add to them, including this
-    // first one.
-    if (!goesOn) strokes.push_back({line.line.from, {}, {}, 0, line.curve != 0, i, 0});
+    // A line goes on with the stroke before only when it starts where that stroke ended and
+    // belongs to the same nonzero curve, or when both are straight and it leads straight on.
+    const bool meets = i > 0 && lines[i - 1].curve == line.curve &&
+                       Distance(lines[i - 1].line.to, line.line.from) < kSamePlace;
+    const bool goesOn = meets && (line.curve != 0 || run.Take(line.line));
+    // A new stroke starts with length and count 0; the lines below bring them up to date,
+    // including for this first one.
+    if (!goesOn) {
+      strokes.push_back({line.line.from, {}, {}, 0, line.curve != 0, i, 0});
+      run.Begin(line.line);
+    }
     LikeStroke& stroke = strokes.back();
     stroke.to = line.line.to;
-    stroke.length += Distance(line.line.from, line.line.to);
+    // A straight line in pieces is as long as the same line in one piece: small steps aside at
+    // its joints do not count.
+    if (stroke.curved)
+      stroke.length += Distance(line.line.from, line.line.to);
+    else
+      stroke.length = Distance(stroke.from, stroke.to);
     ++stroke.count;
   }
   for (LikeStroke& stroke : strokes) stroke.middle = MiddleOf(lines, stroke);
